The lesson redraw benchmarks repeat themselves. The to-and-fro drag of the centre is written out twice, the to-and-fro turn of the axis twice, and the loop that makes a change and then takes the changed pixels once in each of these and again for the fold and for E. Someone who adjusts what one benchmark times can easily miss its twin, and the two figures then stop being comparable. Each of these should be written in one place. The benchmark names, the figures, the order of setup calls and the work timed per iteration must stay as they are.

The benchmarks here all have the same shape: build a `Page`, put the lesson into some state, then loop over the benchmark state, making one change to the lesson and passing `page.canvas.takeChanged()` to `DoNotOptimize`. That last pairing is what the file measures, and it is currently spelled out in six loops: the shared `dragCentre`, `BM_LineModeRedraw`, `BM_FoldFrame`, `BM_DragCentreWithMarks`, `BM_LineMarksCircle` and `BM_LineMarksE`.

The worst repetition is `BM_DragCentreWithMarks`. Apart from choosing the figure S, its body is `dragCentre` with `letters` set to true: the same thirty `click(1)` calls, the same `setCorrespondence`, the same `x` and `dx`, the same bounds of 20 and -20, and the same drag target. It cannot call `dragCentre` today because that function builds its own `Page`, which leaves no point at which a figure could be chosen before the clicks.

The axis benchmarks have a milder form of the same problem. `BM_LineModeRedraw` and `BM_LineMarksCircle` contain the same loop, with `step` starting at 1 and changing sign after every turn. `BM_LineMarksE` differs only in that it always passes 0 to `turnAxis`.

This matters more in a benchmark than it might elsewhere, because its numbers are read against each other. If somebody widens the drag range in one copy and not in the other, the plain drag and the drag with marks stop covering the same centres, and nothing in the output says so. One definition of each movement removes that risk.

I start with the loop itself. A small function template, `timeRedraws`, takes the state, the page and a callable, and on each iteration it calls the callable and then takes the changed pixels. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and a type-erased call would add a cost that the present loops do not have. With a lambda passed by its own type, the compiler can inline it into the loop.

Next, `dragCentre` takes the `Page` from its caller. I considered giving it a figure index with a default of 0 instead, but then the plain drag would call `chooseFigure` during setup, which it does not do now. Passing the page keeps each setup sequence as it is. It is passed by reference, which it has to be in practice, since `lesson` is constructed from references to the `canvas` and `label` beside it and a copied page would be wrong.

To make choosing a figure short, `Page` gets a second constructor that takes a name. It delegates to the default constructor, so `setGeometry(400, 259, 2)` still runs first, and only then does it call `chooseFigure(figureNamed(figure))`. That is the order S, 円 and E already follow. It is marked `explicit` so that a string never turns into a page by accident.

For the axis I add `turnAxis`, which takes the first step as an argument. The start figure and 円 pass 1 and E passes 0. Negating 0 gives 0, so E needs no branch and no loop of its own. I leave `setMode` and `setCorrespondence` in the benchmarks: the line-mode benchmark never calls `setCorrespondence` today, and moving `setMode` into the helper would put it after `setCorrespondence` for 円 and E. The final state would probably be the same, but there is no reason to depend on that.

Tracing the drag shows that the sequence is unchanged. Under the present lines `x` starts at 0 and `dx` at 1, so the first iteration drags to 61.0, 40.0. The twentieth reaches `x` equal to 20, flips `dx` to -1 and drags to 80.0, and the twenty-first drags to 79.0. Under the new lines `x` and `dx` are locals of `dragCentre`, captured by reference, so they survive from one call of the lambda to the next and give 61.0, 80.0 and 79.0 at the same iterations. S now gets this very sequence from the same code.

The axis works the same way. With a start of 1 the present loops pass 1, -1, 1, -1 to `turnAxis`, and the helper does too, because `step` is its own by-value parameter and the lambda negates it after each turn. For E the present loop passes 0 every time, and the helper passes 0 every time. Capturing `step` by reference is safe, since `timeRedraws` returns before the parameter goes out of scope.

The fold keeps its own logic, since no other benchmark shares it: step one frame and, when `foldStep` returns false, toggle the fold so that it starts moving again. Only the loop around it moves to `timeRedraws`. Its setup, including `turnAxis(4)` and the first `toggleFold`, stays ahead of the timed part. That `turnAxis` is a member reached through `page.lesson.line()`, so it does not clash with the free function of the same name.

I also checked what falls inside the timed region. The updates of `x`, `dx` and `step` are inside the loops today and remain inside the lambdas, while building the page, the thirty clicks and the mode changes stay outside. The result of `takeChanged` still goes straight to `DoNotOptimize`. Each benchmark function keeps its name and its `BENCHMARK` registration, so results saved under those names can still be compared.

There is no assertion to write for this. What needs checking is that the file builds without new warnings and that the run still lists the same benchmarks. A before-and-after run on one machine should show differences no larger than the usual noise. If the drag with marks moved noticeably while the other two drags did not, I would look first at the order in which its figure is chosen and the copy is turned.

@@ -26,49 +26,66 @@
     Lesson lesson{canvas, label};
 
     Page() { canvas.setGeometry(400, 259, 2); }
+    explicit Page(std::string_view figure) : Page() { lesson.chooseFigure(figureNamed(figure)); }
 };
+
+// What is timed: one change to the lesson, made by `change`, and the taking
+// of the pixels it changed.
+template <typename Change>
+void timeRedraws(benchmark::State &bench, Page &page, Change change)
+{
+    for (auto _ : bench) {
+        change();
+        benchmark::DoNotOptimize(page.canvas.takeChanged());
+    }
+}
 
 // The centre dragged to and fro by a unit each move, the copy at 180
 // degrees; with the letters, their places are found anew each time.
-void dragCentre(benchmark::State &bench, bool letters)
+void dragCentre(benchmark::State &bench, Page &page, bool letters)
 {
-    Page page;
     for (int i = 0; i < 30; ++i)
         page.lesson.click(1);
     page.lesson.setCorrespondence(letters);
     int x = 0;
     int dx = 1;
-    for (auto _ : bench) {
+    timeRedraws(bench, page, [&] {
         x += dx;
         if (x == 20 || x == -20)
             dx = -dx;
         page.lesson.point().drag({60.0 + x, 40.0});
-        benchmark::DoNotOptimize(page.canvas.takeChanged());
-    }
+    });
 }
 
 void BM_DragCentre(benchmark::State &bench)
 {
-    dragCentre(bench, false);
+    Page page;
+    dragCentre(bench, page, false);
 }
 BENCHMARK(BM_DragCentre);
 
 void BM_DragCentreWithLetters(benchmark::State &bench)
 {
-    dragCentre(bench, true);
+    Page page;
+    dragCentre(bench, page, true);
 }
 BENCHMARK(BM_DragCentreWithLetters);
+
+// The axis turned by `step` steps and back again, in turn; with 0 it stays
+// where it is.
+void turnAxis(benchmark::State &bench, Page &page, int step)
+{
+    timeRedraws(bench, page, [&] {
+        page.lesson.line().turnAxis(step);
+        step = -step;
+    });
+}
 
 void BM_LineModeRedraw(benchmark::State &bench)
 {
     Page page;
     page.lesson.setMode(Lesson::Mode::Line);
-    int step = 1;
-    for (auto _ : bench) {
-        page.lesson.line().turnAxis(step);
-        step = -step;
-        benchmark::DoNotOptimize(page.canvas.takeChanged());
-    }
+    turnAxis(bench, page, 1);
 }
 BENCHMARK(BM_LineModeRedraw);
 
@@ -79,11 +96,10 @@
     page.lesson.setMode(Lesson::Mode::Line);
     page.lesson.line().turnAxis(4);
     page.lesson.line().toggleFold();
-    for (auto _ : bench) {
+    timeRedraws(bench, page, [&] {
         if (!page.lesson.line().foldStep())
             page.lesson.line().toggleFold();
-        benchmark::DoNotOptimize(page.canvas.takeChanged());
-    }
+    });
 }
 BENCHMARK(BM_FoldFrame);
 
@@ -91,50 +107,28 @@
 // 180 degrees about a moved centre, where every join has its own length.
 void BM_DragCentreWithMarks(benchmark::State &bench)
 {
-    Page page;
-    page.lesson.chooseFigure(figureNamed("S"));
-    for (int i = 0; i < 30; ++i)
-        page.lesson.click(1);
-    page.lesson.setCorrespondence(true);
-    int x = 0;
-    int dx = 1;
-    for (auto _ : bench) {
-        x += dx;
-        if (x == 20 || x == -20)
-            dx = -dx;
-        page.lesson.point().drag({60.0 + x, 40.0});
-        benchmark::DoNotOptimize(page.canvas.takeChanged());
-    }
+    Page page("S");
+    dragCentre(bench, page, true);
 }
 BENCHMARK(BM_DragCentreWithMarks);
 
 // 円's points joined at every stop of the axis.
 void BM_LineMarksCircle(benchmark::State &bench)
 {
-    Page page;
-    page.lesson.chooseFigure(figureNamed("円"));
+    Page page("円");
     page.lesson.setMode(Lesson::Mode::Line);
     page.lesson.setCorrespondence(true);
-    int step = 1;
-    for (auto _ : bench) {
-        page.lesson.line().turnAxis(step);
-        step = -step;
-        benchmark::DoNotOptimize(page.canvas.takeChanged());
-    }
+    turnAxis(bench, page, 1);
 }
 BENCHMARK(BM_LineMarksCircle);
 
 // E on its axis: joins on one line, lengths crowding the bar.
 void BM_LineMarksE(benchmark::State &bench)
 {
-    Page page;
-    page.lesson.chooseFigure(figureNamed("E"));
+    Page page("E");
     page.lesson.setMode(Lesson::Mode::Line);
     page.lesson.setCorrespondence(true);
-    for (auto _ : bench) {
-        page.lesson.line().turnAxis(0);
-        benchmark::DoNotOptimize(page.canvas.takeChanged());
-    }
+    turnAxis(bench, page, 0);
 }
 BENCHMARK(BM_LineMarksE);
 
